makeChats does several separate jobs in one body: it invents the chats, shares out the messages and decides when each conversation was alive. Which conversations are heavy is settled piecemeal, by a literal 3 in one place, by the share table in another, and by position and address in a third. Changing the mix of heavy chats therefore means finding them all. Please break up the function so that sharing out messages and dating conversations stand on their own, and the heavy conversations are defined once. A given seed and set of options must still produce exactly the same store.

makeChats begins by computing four time values, nowNs, span, first and window, and then uses none of them while it builds the one-to-one chats or the groups. They matter only at the far end, where each chat gets its start and end. Between those two points the function also hands out message counts. A reader has to carry the time values through two unrelated jobs before learning what they are for.

The heavier problem is how the function knows a heavy conversation. The kind of the first chats is forced by i < 3, with a remark that the heaviest are people. The shares sit in a local array, heavyShare, whose size is also 3, but nothing connects the two numbers. Later, chat.heavy is worked out again from i < heavyShare.size() || &chat == &heavyGroup. If someone adds a fourth share, the counts and the flag follow, but the forced kind does not, so the fourth heavy chat could turn out to be a short code.

There is a hard constraint on any rewrite. The generator draws from one stream of random numbers in a fixed order, and random.h says that a seed must give the same store everywhere. Moving one draw past another would change the value each of them gets. So I want a split that keeps each draw exactly where it is in the sequence, including the draws that happen only under a condition.

The natural seam is right after the group loop. From there on the code works on finished chats and needs only the chat vector, the index of the first group, the message total, the present and the random stream. It calls neither addPerson nor text. That means the counting step and the dating step can be functions local to this file that take those things as parameters, and Generator needs no new member and its header stays as it is. I name them shareMessages and setLifetimes.

Building the chats is different, because it leans on addPerson, text and people_, which belong to Generator. Pulling those loops out would mean either new private members in the header or passing callbacks around. I leave both loops in makeChats, which then reads as building the chats followed by two calls.

I declare the two steps in an unnamed namespace above makeChats and define them below it, in the order they run. The alternative is to define them above their caller, which puts the last steps first. With the declarations on top, the file still reads in the order in which the store is made, and that order is also the order of the draws.

heavyShare and heavyGroupShare move to the top as constants, since the forced kind needs the first and the counting step needs both. The forced kind then tests i against heavyShare.size(). Today that is the same as i < 3, so chats 0 and 1 are still usPhone and chat 2 is still email. A longer table would simply give the further ones usPhone.

Inside shareMessages a small lambda, makeHeavy, does the three things that belong together: it sets the flag, computes the count from the share and subtracts it from rest. The dating step then only reads chat.heavy and can loop over the chats directly, without an index or an address comparison. Chats that are not heavy keep the default of false that Chat gives the member, and main.cpp's run calls makeChats for chats that are still to be built, so no stale flag is in play.

One detail needs care. The tail is gathered by count == 0, and it is tempting to switch that to the new flag. The two are not the same for a tiny store, because a heavy share can be cut to zero. Such a chat currently joins the tail and gets its messages there, while chat.heavy is still true for it. I keep the count test and put a comment beside it that says why.

Take the default options, 50000 messages and 3000 chats. There are 450 groups and 2550 one-to-one chats, so the first group is at index 2550. The present code gives chats 0, 1 and 2 counts of 5000, 3500 and 2500, gives the group 2000, and leaves rest at 37000. The new step receives 2550 as firstGroup and arrives at the same four counts and the same 37000, by the same multiplication and truncation. The flag ends up true for the same four chats.

Now take 20 messages and 10 chats, which means one group at index 9. The shares become 2, 1 and 1 for the first three, and 0.8 for the group is cut to 0. In the present code the group is pushed onto the tail and later marked heavy by its address. In the new code it is marked heavy first and then pushed onto the tail because its count is 0. The shuffle therefore runs over the same list, and the group is still dated as a heavy chat.

The kind tests in the one-to-one loop are worth tidying in the same pass, because the rule for who may also have an SMS chat is written twice as a list of exclusions. I replace both with hasPhoneNumber, which names the three phone kinds. For the twin test this differs on paper for a short code, but a short code's chat always has sms set, so !before->sms already stops the expression before any draw. For the sms assignment, short codes are caught by the first operand. So chance(0.05) and chance(0.1) are called in exactly the cases where they are called now.

In the dating step the order also holds. A heavy chat draws its start and then its end. Any other chat draws chance(0.5), then one below for the end, then unit for the length. The present is passed in as nowNs, computed by the same expression from o_.now, and span, first and window are now computed in the function that uses them, with unchanged values.

What a test should pin down is equality of the generated store: for a fixed seed, now and set of options, the chats' counts, flags and lifetimes and all the planned dates should match what the generator gives today. The default sizes are one good case, and a store of about 20 messages is the other, since it is the one that would expose a switch from the count test to the flag. Whether such a comparison already exists among the tests still has to be checked.

@@ -14,13 +14,30 @@
 
 namespace msgbridge::bench {
 
+namespace {
+
+// The heavy conversations and the share of all messages each takes: the
+// first one-to-one chats, then the first group (100k, 70k, 50k and 40k of a
+// million).
+constexpr std::array<double, 3> heavyShare{0.10, 0.07, 0.05};
+constexpr double heavyGroupShare = 0.04;
+
+// Whether it is a person's phone number, which SMS can reach as well.
+bool hasPhoneNumber(Kind kind) {
+  return kind == Kind::usPhone || kind == Kind::usNational || kind == Kind::intlPhone;
+}
+
+// The last steps of makeChats, in the order it takes them. They draw from
+// the generator's one stream, so a draw moved changes the store of a seed.
+void shareMessages(std::vector<Chat>& chats, std::size_t firstGroup, std::int64_t messages,
+                   Random& random);
+void setLifetimes(std::vector<Chat>& chats, std::int64_t nowNs, Random& random);
+
+}  // namespace
+
 void Generator::makeChats() {
   const std::int64_t groups = o_.chats * 15 / 100;
   const std::int64_t direct = o_.chats - groups;
-  const std::int64_t nowNs = (o_.now - appleEpoch) * nanos;
-  const std::int64_t span = 8 * 365 * day * nanos + 2 * day * nanos;
-  const std::int64_t first = nowNs - span;
-  const std::int64_t window = 730 * day * nanos;
 
   // One-to-one chats: mostly phone numbers and e-mail addresses; a few
   // business chats and short codes, which are no person; about one person in
@@ -30,8 +47,7 @@
     // A twin follows an iMessage chat of a person with a phone number.
     const Chat* before = i > 10 ? &chats_.back() : nullptr;
     bool twin = before != nullptr && !before->sms && random_.chance(0.05) &&
-                people_[before->people[0]].kind != Kind::business &&
-                people_[before->people[0]].kind != Kind::email;
+                hasPhoneNumber(people_[before->people[0]].kind);
     if (twin) {
       chat.people = before->people;
       chat.sms = true;
@@ -43,11 +59,11 @@
                   : r < 0.95 ? Kind::email
                   : r < 0.98 ? Kind::business
                              : Kind::shortCode;
-      if (i < 3) kind = (i == 2) ? Kind::email : Kind::usPhone;  // the heaviest are people
+      if (static_cast<std::size_t>(i) < heavyShare.size())  // the heaviest are people
+        kind = (i == 2) ? Kind::email : Kind::usPhone;
       chat.people = {addPerson(kind)};
       Kind k = people_[chat.people[0]].kind;
-      chat.sms = (k == Kind::shortCode) ||
-                 (k != Kind::email && k != Kind::business && random_.chance(0.1));
+      chat.sms = k == Kind::shortCode || (hasPhoneNumber(k) && random_.chance(0.1));
     }
     chat.style = oneToOne;
     chat.identifier = people_[chat.people[0]].id;
@@ -78,26 +94,34 @@
     chats_.push_back(std::move(chat));
   }
 
-  // Message counts: three one-to-one conversations and one group take a
-  // fixed share (100k, 70k, 50k and 40k of a million); the rest follow a
-  // long tail, at least one message each.
-  const std::array<double, 3> heavyShare{0.10, 0.07, 0.05};
-  const double heavyGroupShare = 0.04;
-  std::int64_t rest = o_.messages;
-  for (std::size_t i = 0; i < heavyShare.size(); ++i) {
-    chats_[i].count = static_cast<std::int64_t>(heavyShare[i] * static_cast<double>(o_.messages));
-    rest -= chats_[i].count;
-  }
-  Chat& heavyGroup = chats_[static_cast<std::size_t>(direct)];
-  heavyGroup.count = static_cast<std::int64_t>(heavyGroupShare * static_cast<double>(o_.messages));
-  rest -= heavyGroup.count;
+  shareMessages(chats_, static_cast<std::size_t>(direct), o_.messages, random_);
+  setLifetimes(chats_, (o_.now - appleEpoch) * nanos, random_);
+}
 
+namespace {
+
+// How many messages each chat holds: the heavy conversations, marked here,
+// take their fixed shares; the rest follow a long tail, at least one message
+// each. The groups begin at chats[firstGroup].
+void shareMessages(std::vector<Chat>& chats, std::size_t firstGroup, std::int64_t messages,
+                   Random& random) {
+  std::int64_t rest = messages;
+  auto makeHeavy = [&](Chat& chat, double share) {
+    chat.heavy = true;
+    chat.count = static_cast<std::int64_t>(share * static_cast<double>(messages));
+    rest -= chat.count;
+  };
+  for (std::size_t i = 0; i < heavyShare.size(); ++i) makeHeavy(chats[i], heavyShare[i]);
+  makeHeavy(chats[firstGroup], heavyGroupShare);
+
+  // By count, not by the mark: in a tiny store a heavy share can come to no
+  // message, and that chat takes its messages from the tail.
   std::vector<std::size_t> tail;
-  for (std::size_t i = 0; i < chats_.size(); ++i) {
-    if (chats_[i].count == 0) tail.push_back(i);
+  for (std::size_t i = 0; i < chats.size(); ++i) {
+    if (chats[i].count == 0) tail.push_back(i);
   }
   // A random rank for each, then weights falling with rank.
-  for (std::size_t i = tail.size(); i > 1; --i) std::swap(tail[i - 1], tail[random_.below(i)]);
+  for (std::size_t i = tail.size(); i > 1; --i) std::swap(tail[i - 1], tail[random.below(i)]);
   std::vector<double> weight(tail.size());
   for (std::size_t r = 0; r < tail.size(); ++r)
     weight[r] = 1.0 / std::pow(static_cast<double>(r) + 8.0, 1.15);
@@ -106,33 +130,38 @@
   std::int64_t given = 0;
   for (std::size_t r = 0; r < tail.size(); ++r) {
     std::int64_t n = 1 + static_cast<std::int64_t>(static_cast<double>(spare) * weight[r] / total);
-    chats_[tail[r]].count = n;
+    chats[tail[r]].count = n;
     given += n;
   }
-  chats_[tail[0]].count += rest - given;  // the rounding, to the busiest of the tail
+  chats[tail[0]].count += rest - given;  // the rounding, to the busiest of the tail
+}
 
-  // When each conversation was alive: the heavy ones all along; of the
-  // others about half are still active within two years of now.
-  for (std::size_t i = 0; i < chats_.size(); ++i) {
-    Chat& chat = chats_[i];
-    chat.heavy = i < heavyShare.size() || &chat == &heavyGroup;
+// When each conversation was alive: the heavy ones all along; of the
+// others about half are still active within two years of now.
+void setLifetimes(std::vector<Chat>& chats, std::int64_t nowNs, Random& random) {
+  const std::int64_t span = 8 * 365 * day * nanos + 2 * day * nanos;
+  const std::int64_t first = nowNs - span;
+  const std::int64_t window = 730 * day * nanos;
+  for (Chat& chat : chats) {
     if (chat.heavy) {
-      chat.start = first + static_cast<std::int64_t>(random_.below(30 * day)) * nanos;
-      chat.end = nowNs - static_cast<std::int64_t>(random_.below(2 * day)) * nanos;
+      chat.start = first + static_cast<std::int64_t>(random.below(30 * day)) * nanos;
+      chat.end = nowNs - static_cast<std::int64_t>(random.below(2 * day)) * nanos;
       continue;
     }
     std::int64_t end =
-        random_.chance(0.5)
-            ? nowNs - static_cast<std::int64_t>(random_.below(static_cast<std::uint64_t>(window)))
+        random.chance(0.5)
+            ? nowNs - static_cast<std::int64_t>(random.below(static_cast<std::uint64_t>(window)))
             : first + 60 * day * nanos +
                   static_cast<std::int64_t>(
-                      random_.below(static_cast<std::uint64_t>(span - window - 60 * day * nanos)));
-    double years = -std::log(1.0 - random_.unit()) * 1.2;  // mean of 1.2 years
+                      random.below(static_cast<std::uint64_t>(span - window - 60 * day * nanos)));
+    double years = -std::log(1.0 - random.unit()) * 1.2;  // mean of 1.2 years
     std::int64_t length = static_cast<std::int64_t>(years * 365.0 * day) * nanos + day * nanos;
     chat.end = end;
     chat.start = std::max(first, end - length);
   }
 }
+
+}  // namespace
 
 void Generator::planMessages() {
   planned_.reserve(static_cast<std::size_t>(o_.messages));
